The kernel stand-in tests leave process-wide state behind. The driver objects are destroyed when a test body ends, but their devices and the link to them stay registered with a driver pointer to freed memory. The level test leaves its throwing bug check handler installed, so a later stop of the system surfaces as a stray exception. The list of seen completions also keeps its old lines. Devices and links should go before their driver object does, a bug check after the level test should end the process with its code printed, and the stack test should start with an empty list.

The lifetime of the driver objects is the main problem. Both tests that load drivers keep the result of loadDriver in a local variable, and that LoadedDriver owns the DriverObject through a unique_ptr. When the body returns, the object is freed. The devices made with createDeviceWithoutExtension are not owned by that local variable: they live in the object directory of the process, and each has a driver member that points back at its DriverObject. After the test, "\\Device\\Bottom", "\\Device\\Top" and "\\QZ1f00" therefore stay registered with a dangling pointer.

It may be that the test main clears the directory with resetObjectDirectory; that still has to be checked. It would not settle the matter, because anything that runs after the body runs after the driver objects are gone. Deleting a device takes it out of its driver's list, which needs the driver object to be alive. The right moment is therefore inside the test's own scope, just before the unique_ptr lets go.

A concrete case shows the effect. If the stack test runs a second time in one process and nothing has cleared the directory, creating "\\Device\\Bottom" should answer kStatusObjectNameCollision, 0xC0000035, where the ASSERT_EQ expects kStatusSuccess, 0. The test then stops at its first device, for a reason that has nothing to do with the stack it is meant to check. With the devices deleted at the end of the first run, the name is free and the same call answers 0.

I solve this with a small type, TestDriver, that derives from LoadedDriver and cleans up in its destructor. The destructor body runs before the base is destroyed, so object is still valid there. Because the members are inherited, the expressions that use lower.object.get() and upper.object.get() keep working as written. Calling deleteDriverDevices at the bottom of each test would be shorter, but a failing ASSERT_EQ returns early and would skip it, and a failed test is exactly the one that should not disturb the next.

Attached devices need some care. deleteDriverDevices is documented to remove a driver's devices and the links to them, but its description says nothing of attachments. I do not want the lower device to keep a pointer to a deleted upper one, so the destructor first walks the driver's devices and calls detachDevice on whatever each is attached to. In the stack test upper is declared after lower and is destroyed first, so the top device comes off the bottom one while both still exist. A device with no attachedTo is simply skipped. A UserHandle opened later in the body is destroyed earlier still, so no open handle outlives its device.

The bug check handler has a similar fault. The level test installs a lambda that throws BugCheckSeen, and nothing in that line limits it to the test. If a later test in the process breaks a level rule with code 0x0A and has not set a handler of its own, the present handler throws a BugCheckSeen{0x0A} into code that does not expect it. On a worker thread that ends in std::terminate, with no word of the code. In the new state the process prints "bug check 0x0000000A after the level test" to stderr and aborts.

The ideal would be to put the previous handler back, but setBugCheckHandler returns nothing and there is no call that reads the current one. Passing an empty std::function might restore the default, yet its description does not promise that, so I do not rely on it. BugCheckScope instead installs a handler in its destructor that does what the default is described to do: it prints the stop code and aborts. That satisfies the rule that a handler must not return. It needs cstdio and cstdlib.

The third leftover is Upper::seen, a static vector that the completion routine only appends to. The stack test compares its size with fixed numbers, so lines from an earlier run in the same process would make those comparisons wrong even with the devices gone. Clearing it before the drivers are loaded is enough, because at that point no request is on its way and no other thread touches the vector.

The cleanup itself deserves a test, since a destructor that does nothing would go unnoticed. The new test builds a two-device stack with a link in an inner scope, leaves the scope, and expects findDevice to answer nullptr for both names and linkExists to answer false. It does this for two rounds with the same names, so the second round also proves that the names can be taken again, which is the property the tests depend on.

The existing expectations keep their values. The level test still receives a thrown BugCheckSeen while it runs, because BugCheckScope installs the same throwing lambda in its constructor and lives until the body ends. The drivers are loaded with the same service names and entry routines as before, so "Logtest" remains the name under which the error-log test registers its message table. Apart from the list being cleared at the start of the stack test, only what happens at the end of each scope is different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,21 @@
 // and its code compared.
 struct BugCheckSeen {
     std::uint32_t code;
+};
+
+// Makes a bug check throw BugCheckSeen for the lifetime of the scope. The handler before it cannot
+// be read back, so the scope leaves one that does what the default does: print the code and abort.
+class BugCheckScope {
+public:
+    BugCheckScope() {
+        setBugCheckHandler([](std::uint32_t code) { throw BugCheckSeen{code}; });
+    }
+    ~BugCheckScope() {
+        setBugCheckHandler([](std::uint32_t code) {
+            std::fprintf(stderr, "bug check 0x%08X after the level test\n", static_cast<unsigned>(code));
+            std::abort();
+        });
+    }
 };
 
 // A lower driver that keeps its device controls pending until told, cancellable.
@@ -95,11 +112,29 @@
     return kStatusSuccess;
 }
 
+// A driver loaded for one test. Its devices live in the directory of the process and point back at
+// the driver object, so they have to go before the object does, also when an assertion ends the
+// test early.
+struct TestDriver : LoadedDriver {
+    TestDriver(const std::string& serviceName, DriverEntryRoutine entry)
+        : LoadedDriver(loadDriver(serviceName, entry)) {}
+    ~TestDriver() {
+        // Taken off first, so that no device below keeps a pointer to a deleted one.
+        for (DeviceObject* device : object->devices) {
+            if (device->attachedTo) detachDevice(device->attachedTo);
+        }
+        deleteDriverDevices(object.get());
+    }
+};
+
 }  // namespace
 
 TEST(KernelStandIn, ARequestGoesDownTheStackAndItsCompletionRunsOnTheWayUp) {
-    auto lower = loadDriver("lowertest", &lowerEntry);
-    auto upper = loadDriver("uppertest", &upperEntry);
+    // The list is static and may hold lines of an earlier run in this process.
+    Upper::seen.clear();
+    // The upper driver is declared last and so is taken down first.
+    TestDriver lower("lowertest", &lowerEntry);
+    TestDriver upper("uppertest", &upperEntry);
     DeviceObject *bottom = nullptr, *top = nullptr;
     ASSERT_EQ(createDeviceWithoutExtension(lower.object.get(), "\\Device\\Bottom", kDeviceTypeDisk, 0, false, &bottom), kStatusSuccess);
     ASSERT_EQ(createDeviceWithoutExtension(upper.object.get(), "\\Device\\Top", kDeviceTypeDisk, 0, false, &top), kStatusSuccess);
@@ -147,8 +182,28 @@
     EXPECT_EQ(irpsLive(), 0u);
 }
 
+TEST(KernelStandIn, DevicesAndLinksGoBeforeTheirDriverObject) {
+    // The second round takes the same names again, which fails if the first left any behind.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TestDriver lower("lowertest", &lowerEntry);
+            TestDriver upper("uppertest", &upperEntry);
+            DeviceObject *bottom = nullptr, *top = nullptr;
+            ASSERT_EQ(createDeviceWithoutExtension(lower.object.get(), "\\Device\\RoundBottom", kDeviceTypeDisk, 0, false, &bottom),
+                      kStatusSuccess);
+            ASSERT_EQ(createDeviceWithoutExtension(upper.object.get(), "\\Device\\RoundTop", kDeviceTypeDisk, 0, false, &top),
+                      kStatusSuccess);
+            ASSERT_EQ(attachDeviceToStack(top, bottom), bottom);
+            ASSERT_EQ(createSymbolicLink("\\DosDevices\\RoundTest", "\\Device\\RoundBottom"), kStatusSuccess);
+        }
+        EXPECT_EQ(findDevice("\\Device\\RoundTop"), nullptr);
+        EXPECT_EQ(findDevice("\\Device\\RoundBottom"), nullptr);
+        EXPECT_FALSE(linkExists("\\DosDevices\\RoundTest"));
+    }
+}
+
 TEST(KernelStandIn, AnErrorLogPacketBecomesASystemLogEntryWithTheDriversText) {
-    auto driver = loadDriver("Logtest", &lowerEntry);
+    TestDriver driver("Logtest", &lowerEntry);
     DeviceObject* dev = nullptr;
     ASSERT_EQ(createDeviceWithoutExtension(driver.object.get(), "\\QZ1f00", kDeviceTypeDisk, 0, false, &dev), kStatusSuccess);
     registerMessageTable("Logtest", {{0xC4000402u, "Path failure on %1 to %2.\r\nDump 0 is the path."}});
@@ -238,7 +293,7 @@
 TEST(KernelStandIn, LevelRulesStopTheSystem) {
     // The handler throws and so does not return to the call that broke the rule, which lets the
     // test go on to the next case.
-    setBugCheckHandler([](std::uint32_t code) { throw BugCheckSeen{code}; });
+    BugCheckScope stops;
     SpinLock lock;
     Irql old = lock.acquire();
     EXPECT_EQ(currentIrql(), kDispatchLevel);
